The code for line and text styles states the same facts in several places. The offsets of the line style record are bare numbers in both the encoder and the decoder. The link between a pattern number and its dashes, dots and gaps is spelled out once for writing and again, in another form, for reading. The check that a text style number exists is repeated with its message in three calls. Please rework this so that each of these facts is stated once, because a one-sided change would silently break the round trip. Results, record bytes, error codes and messages must stay as they are.

The record of a line style is described by one comment and then used twice. The encoder writes the colour at 128, the weight at 132 and the pattern at 140 as literals, and the decoder reads from the same literals. Nothing ties the two sets of numbers together. If someone mistypes one of them, the compiler accepts it, and the fault shows only as a style that reads back differently from how it was added.

The pattern is the more awkward half. The encoder derives it from the length of `dashes`: 2 means `Dashed`, 4 means `DashDot` and 6 means `DashTwoDots`. The decoder holds the inverse as a `switch` that builds the vectors by hand. Both express one rule, namely that a pattern is a dash and a gap followed by some number of dots, each with its own gap. That rule is never stated, so a reader has to count the items in the `switch` to see that it agrees with the sizes tested in the encoder.

There is a third copy of the same knowledge in the decoder's validity test. The condition `pattern != Solid && pattern != Wavy` really asks whether the pattern has dashes at all. It answers by listing the exceptions, while the `switch` lists the positive cases and leaves the rest to `default`. The two agree today, but only because someone kept them in step.

I want one table to carry this. An entry holds a `Pattern` and its number of dots, so the table is `Dashed` with 0, `DashDot` with 1 and `DashTwoDots` with 2. The length of the vector follows as `2 * (1 + dots)`, which gives 2, 4 and 6, exactly the sizes tested now. `Solid` and `Wavy` stay out of the table, so being absent from it means having no dashes, and the validity test can use that directly.

Three small functions work from the table. `patternOf` goes from a `LineStyle` to the stored number, `findDashed` goes from the stored number to the entry, and `dashesOf` builds the vector from an entry and the two measured lengths. An alternative is to keep the `switch` and add a matching one to the encoder, but that only makes the duplication look symmetrical. Storing the pattern in `LineStyle` itself would be cleaner still, but that struct belongs to the model header, which other sources share, so it is out of reach for a change confined to this code.

The precedence between dashes and the wavy flag needs care. At present the encoder starts with `Wavy` or `Solid` and then overwrites that value when the count is 2, 4 or 6, so a style that is marked wavy and also has two lengths is written as `Dashed`. `patternOf` must therefore search the table first and consult `wavy` only when no entry matches. Testing `wavy` first would read naturally, but it would change the pattern byte for such a style.

A dash-dot style shows the round trip. For `dashes` of {5, 2, 1, 2} the present encoder sees four items, writes pattern 2, and stores 500 and 200 for the dash and the gap. The decoder reads 5.0 and 2.0 and its `DashDot` case builds {5, 2, 1, 2} with `kDot` as the third item. With the table, the count 4 matches the entry with one dot, so the pattern byte is again 2. On the way back `dashesOf` starts with {5, 2} and appends {1, 2} once, which gives the same vector.

A two-dot record exercises the loop further. Pattern 3 with 500 and 150 gives {5, 1.5, 1, 1.5, 1, 1.5} from the present `switch`. In the new form `dashesOf` starts with two items and appends a dot and a gap until it holds `count()` items, which is 6 for this entry, so the result is the same six numbers in the same order.

The refusals also have to keep their order and their extent. A pattern above `Wavy`, such as 5, is still turned down together with a bad weight, before any lookup, so `findDashed` only ever sees 0 to 4 there. Pattern 1 with a gap of 0 has an entry and is refused, as now. Patterns 0 and 4 have no entry, so zeros for the dash and the gap are still accepted, and the style ends up with an empty `dashes`. `wavy` is still set from the comparison with `Wavy`.

For the offsets, named constants placed beside `kLineStyleSize` are enough. I consider a packed struct copied in one go, but the weight sits at 132 and the dash at 141, neither of which is aligned for its type, so such a struct would depend on a packing pragma. The `rd` and `wr` helpers already handle unaligned fields by copying bytes. I keep them and replace only the numbers. The comment that listed the offsets in prose shrinks accordingly, since the constants now say the same thing and a second listing could go stale.

The remaining repetition concerns text styles. `GetStyleParam`, `SetCurrentTextStyle` and `GetTextLength` each compare a number with `textStyles.size()` and fail with `LR_NOT_FOUND` and the same message. A helper, `findTextStyle`, returns a pointer to the style, or sets that error and returns `nullptr`. The callers then return 0, which is what `fail` answers anyway, because the session documents it as always answering 0. In `GetTextLength` that 0 becomes 0.0, just as the converted result of `fail` does now.

The position of each check matters as much as its content, because the first failure decides which error code a caller sees. In `GetStyleParam` the text style is looked up before the size is compared, so a wrong number with a wrong size still reports the missing style. In `GetTextLength` the test for a missing text stays ahead of the lookup. The returned pointer refers into the document's vector, and these three functions add no style while they hold it, so it stays valid for as long as they use it.

The line style lookup in `GetStyleParam` stays where it is. It occurs once there, it refuses number 0, and it has its own message, so folding it into a shared helper would need a parameter for the lower bound and would save nothing. The symbol code measures its labels through `GetTextLength`, and the column width code does the same, so I treat the signatures of the exported functions and their results as fixed.

Tests should pin the round trip rather than the helpers. Adding a record of each pattern from 0 to 4 and reading it back should give the same bytes when the colour's top byte and the last two bytes are zero, the bytes after the name's end are zero, and solid and wavy records carry zeros for the dash and the gap. Dashed patterns with a zero dash or a zero gap should be refused, and so should pattern 5. For text styles, a number one past the end should give 0 and `LR_NOT_FOUND` from all three calls, and number 0 should still be readable.

@@ -1,5 +1,6 @@
 // Line and text styles of the current document, and the length of a text.
 #include <cmath>
+#include <vector>
 
 #include "host/api_util.h"
 #include "host/text_layout.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The record holds the name at 0, the colour at 128, the weight at 132, the pattern at 140, the
-// dash at 141 and the gap at 143. There is no padding between the fields, so they are reached by
-// offset. The fields end at 145, and the last two bytes are written as zeros.
+// Where the fields of the line style record stand. There is no padding between them, so they are
+// reached by offset. The fields end at 145, and the last two bytes are written as zeros.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNameRoom = 128;  // bytes
+constexpr std::size_t kColourAt = 128;
+constexpr std::size_t kWeightAt = 132;
+constexpr std::size_t kPatternAt = 140;
+constexpr std::size_t kDashAt = 141;  // hundredths of a millimetre, as the gap
+constexpr std::size_t kGapAt = 143;
 constexpr std::uint32_t kLineStyleSize = 147;
 
 // These values are stored in the record, so renumbering them changes its format. Wavy has to stay
@@ -21,6 +28,38 @@
 // The dot of a dash-dot pattern is 1 mm, as in the system styles.
 constexpr double kDot = 1.0;
 
+// The patterns drawn with dashes, and how many dots stand between one dash and the next. Solid
+// and Wavy are not here, as they have neither dashes nor gaps.
+struct DashedPattern {
+    Pattern pattern;
+    std::size_t dots;
+    // The dash and every dot are followed by a gap.
+    constexpr std::size_t count() const { return 2 * (1 + dots); }
+};
+constexpr DashedPattern kDashedPatterns[] = {{Dashed, 0}, {DashDot, 1}, {DashTwoDots, 2}};
+
+// The entry of a pattern number as the record stores it, nullptr for a pattern without dashes.
+const DashedPattern* findDashed(std::uint8_t pattern) {
+    for (const DashedPattern& p : kDashedPatterns)
+        if (p.pattern == pattern) return &p;
+    return nullptr;
+}
+
+// The pattern is not kept in LineStyle but told from the number of dashes and gaps. Any other
+// count leaves the style solid or wavy.
+Pattern patternOf(const LineStyle& s) {
+    for (const DashedPattern& p : kDashedPatterns)
+        if (s.dashes.size() == p.count()) return p.pattern;
+    return s.wavy ? Wavy : Solid;
+}
+
+// The lengths LineStyle keeps for a pattern: the dash, then the dots, each with its gap.
+std::vector<double> dashesOf(const DashedPattern& p, double dash, double gap) {
+    std::vector<double> dashes = {dash, gap};
+    while (dashes.size() < p.count()) dashes.insert(dashes.end(), {kDot, gap});
+    return dashes;
+}
+
 // Rounds instead of cutting off: 0.29 * 100 is slightly below 29 in a double and would otherwise
 // become 28.
 std::uint16_t hundredths(double mm) {
@@ -29,52 +68,42 @@
 
 void encodeLineStyle(const LineStyle& s, void* buf) {
     std::memset(buf, 0, kLineStyleSize);
-    wrText(buf, 0, 128, s.name);
-    wr<std::uint32_t>(buf, 128, s.colour);
-    wr<double>(buf, 132, s.weight);
-    std::uint8_t pattern = s.wavy ? Wavy : Solid;
-    // The pattern is not kept in LineStyle but told from the number of dashes and gaps. Any other
-    // count leaves the style solid or wavy.
-    if (s.dashes.size() == 2) pattern = Dashed;
-    if (s.dashes.size() == 4) pattern = DashDot;
-    if (s.dashes.size() == 6) pattern = DashTwoDots;
-    wr<std::uint8_t>(buf, 140, pattern);
+    wrText(buf, kNameAt, kNameRoom, s.name);
+    wr<std::uint32_t>(buf, kColourAt, s.colour);
+    wr<double>(buf, kWeightAt, s.weight);
+    wr<std::uint8_t>(buf, kPatternAt, patternOf(s));
     if (!s.dashes.empty()) {
         // Only the first dash and gap fit the record: {5, 2, 1, 2} is written as 500 and 200, and
         // decodeLineStyle puts the dot back from kDot.
-        wr<std::uint16_t>(buf, 141, hundredths(s.dashes[0]));
-        wr<std::uint16_t>(buf, 143, hundredths(s.dashes[1]));
+        wr<std::uint16_t>(buf, kDashAt, hundredths(s.dashes[0]));
+        wr<std::uint16_t>(buf, kGapAt, hundredths(s.dashes[1]));
     }
 }
 
 bool decodeLineStyle(const void* buf, LineStyle& s) {
-    s.name = rdText(buf, 0, 128);
+    s.name = rdText(buf, kNameAt, kNameRoom);
     // The top byte of the colour is dropped: 0xFF102030 is kept as 0x102030.
-    s.colour = rd<std::uint32_t>(buf, 128) & 0xFFFFFFu;
-    s.weight = rd<double>(buf, 132);
-    const auto pattern = rd<std::uint8_t>(buf, 140);
-    const double dash = rd<std::uint16_t>(buf, 141) / 100.0,
-                 gap = rd<std::uint16_t>(buf, 143) / 100.0;
+    s.colour = rd<std::uint32_t>(buf, kColourAt) & 0xFFFFFFu;
+    s.weight = rd<double>(buf, kWeightAt);
+    const auto pattern = rd<std::uint8_t>(buf, kPatternAt);
+    const double dash = rd<std::uint16_t>(buf, kDashAt) / 100.0,
+                 gap = rd<std::uint16_t>(buf, kGapAt) / 100.0;
     // The negated comparison also refuses a weight that is NaN. By now `s` is partly filled, so
     // the caller must drop it on false.
     if (!(s.weight > 0) || pattern > Wavy) return false;
+    const DashedPattern* dashed = findDashed(pattern);
     // Solid and wavy lines ignore the dash and the gap, so zeros are accepted there.
-    if (pattern != Solid && pattern != Wavy && (dash <= 0 || gap <= 0)) return false;
+    if (dashed && (dash <= 0 || gap <= 0)) return false;
     s.wavy = pattern == Wavy;
-    switch (pattern) {
-        case Dashed:
-            s.dashes = {dash, gap};
-            break;
-        case DashDot:
-            s.dashes = {dash, gap, kDot, gap};
-            break;
-        case DashTwoDots:
-            s.dashes = {dash, gap, kDot, gap, kDot, gap};
-            break;
-        default:
-            s.dashes.clear();
-    }
+    s.dashes = dashed ? dashesOf(*dashed, dash, gap) : std::vector<double>{};
     return true;
+}
+
+// The text style of that number; nullptr, with the error state set, when the document has none.
+const TextStyle* findTextStyle(const Document& d, std::uint32_t number) {
+    if (number < d.textStyles.size()) return &d.textStyles[number];
+    fail(LR_NOT_FOUND, "Нет такого стиля текста");
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +123,10 @@
         return size;
     }
     if (kind == 3) {
-        if (number >= d->textStyles.size()) return fail(LR_NOT_FOUND, "Нет такого стиля текста");
+        const TextStyle* s = findTextStyle(*d, number);
+        if (!s) return 0;
         if (size != TextStyle::kSize) return wrongSize();
-        std::memcpy(buffer, d->textStyles[number].record.data(), TextStyle::kSize);
+        std::memcpy(buffer, s->record.data(), TextStyle::kSize);
         return size;
     }
     return badArgument("Неверный вид стиля");
@@ -136,7 +166,7 @@
 uint32_t SetCurrentTextStyle(uint32_t style) {
     logCall("SetCurrentTextStyle", style);
     const Document* d = M().document(S().document());
-    if (style >= d->textStyles.size()) return fail(LR_NOT_FOUND, "Нет такого стиля текста");
+    if (!findTextStyle(*d, style)) return 0;
     S().currentTextStyle = style;
     return 1;
 }
@@ -145,11 +175,11 @@
     logCall("GetTextLength", text, style);
     const Document* d = M().document(S().document());
     if (!text) return badArgument("Нет текста");
-    if (style >= d->textStyles.size()) return fail(LR_NOT_FOUND, "Нет такого стиля текста");
-    const TextStyle& s = d->textStyles[style];
+    const TextStyle* s = findTextStyle(*d, style);
+    if (!s) return 0;
     // The style's height and narrowing both enter the layout, so the same text has a different
     // length in another style.
-    return layoutNotation(text, s.height(), s.narrowing()).width;
+    return layoutNotation(text, s->height(), s->narrowing()).width;
 }
 
 }  // extern "C"
